The knowledge of how the 1900 and 1904 date systems differ is scattered through the serial conversions. Converting a serial to a date, converting a date to a serial and finding a weekday each branch on the system separately and restate the invented 29 February 1900, or the offset between the systems, in their own terms. A mistake in one place can silently disagree with the others. Describe both systems in one place that the conversions share, and have the build fail if the stated last serials or weekdays contradict the calendar. Results must stay exactly as they are for all valid serials and dates.

The two date systems differ in four ways: which real day serial 0 stands for, what the last serial is, which weekday serial 0 falls on, and whether the 1900 oddities exist. The present code has no single description of this. It has kDay0Of1900, kDay0Of1904 and kFirstMarch1900 as loose constants, a MaxSerial function that picks a limit from the date1904 flag, and branches on that flag inside each conversion.

The invented leap day shows the cost best. SerialToDate compares day with kFirstMarch1900, which is 61, works out January and February 1900 by hand with the number 31, and subtracts one from day for everything later. DateToSerial expresses the same fact differently: it returns 1 or 32 as the first of the month for January and February 1900, and otherwise increments firstOfMonth when year is at least 1900. These are two encodings of one rule, and nothing ties them together.

GetWeekday has a third piece of private knowledge. It adds 1462.0 for the 1904 system and then 6.0 for both systems. The number 1462 is the 1900 serial of 1 January 1904, so it already follows from the two day-0 constants and the invented leap day. Here it is a literal explained only by a comment. The code is correct today, but somebody who changes one of these places gets no help in noticing the others.

I want one small struct, DateSystem, with one constant for each system. It holds day0, maxSerial, weekday0 and a flag saying whether the system has the invented dates. GetDateSystem turns the public bool into a reference to the right constant. The public signatures keep their bool date1904, because the formula evaluator, the cell entry code and the date renderer all call these functions with it, and the header does not change.

The leap-day rule becomes a pair of member functions. SerialOf maps a real day to its serial: it subtracts day0 and, in the 1900 system, adds one when the result is 60 or more. RealDayOf goes the other way and takes one off any 1900 serial above 60. Because they sit next to each other and use the same kInventedLeapDay, it is easy to check that one is the inverse of the other.

Serial 60 itself has no real day, so RealDayOf cannot name it. Serial 0 of the 1900 system has a real day, 31 December 1899, but Excel calls it January 0, 1900. SerialToDate therefore still has to treat those two serials explicitly, and only when hasInventedDates is set. Serials 1 to 59 need no special case, because the real calendar already names them 1 January to 28 February 1900 when counted from 31 December 1899. The hand-made split at day 31 can go.

Take 1 March 1900 in the 1900 system. Today DateToSerial(1900, 3, 1, false) skips the branch for the first two months, gets 60 from the day difference, increments it to 61 because the year is 1900, and returns 61. With SerialOf, the difference is again 60, which is not below kInventedLeapDay, so it becomes 61 and the result is still 61. For 1 February 1900 the present code returns the literal 32, while SerialOf computes 32 from the calendar and leaves it alone. In the other direction, serial 60 gives month 2 and day 29 under the present arithmetic, 60 minus 31, and gives the same date from its explicit case.

Day overflow in DateToSerial deserves care. The present code converts the first of the month to a serial and then adds day - 1 in serial space, so the day count steps over 29 February 1900 as if it were real. I keep that order: SerialOf is applied to the first of the month, and the day is added afterwards. Converting the complete date to a real day first would be wrong, because day 29 of February 1900 would land on 1 March and come out as 61 instead of 60.

Years before 1900 behave the same as well. Today they take the plain difference without the increment, and in SerialOf their difference is below 60, so no increment happens either. A date such as the first of December 1899 still gets a negative first-of-month serial, and day 31 of that month still comes out as serial 0.

For weekdays, the 1900 system keeps 6 as its weekday0 and the 1904 system gets 5, since 1462 plus 6 leaves 5 when divided by 7. With serial 43538 in the 1904 system, the present sum is 45006, whose remainder is 3, a Wednesday. The new sum is 43543, whose remainder is also 3. Negative sums are still handled by the correction that follows the fmod. The two sums agree modulo 7 wherever a double holds them exactly, which covers every valid serial by a huge margin.

The 1462 relation should not vanish just because the literal does, so I state it as a static_assert: the 1900 serial of 1 January 1904, shifted by the 1900 weekday0, must have the weekday0 of the 1904 system. Two further assertions check that SerialOf applied to 31 December 9999 gives the maxSerial of each system. The limits come from kMaxSerial1900 and kMaxSerial1904 in the header, so an incorrect limit, day0 or leap-day shift stops the build. Those header constants are doubles, and I convert them to std::int64_t once so that the later comparisons are between integers.

I considered two smaller or different routes. Moving only the leap-day shift into a helper that takes the bool would leave the weekday offset and the limits scattered. Switching to the std::chrono calendar types would replace the day arithmetic, but that arithmetic is not the problem, since the standard calendar knows neither January 0 nor 29 February 1900. The same special handling would still be needed around it.

Since no result is meant to change, tests should pin the boundaries in both directions. In the 1900 system those are serials 0, 1, 31, 32, 59, 60 and 61 and the last serial, and in the 1904 system they are serial 0 and the last serial. Weekdays are worth checking at serials 1 and 61 of the 1900 system and for one real day expressed in both systems. The existing tests already cover some of this, including the weekday of serial 61 and a round trip from serial to date and back, so they should pass as they stand.

@@ -32,9 +32,39 @@
   date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
 }
 
-constexpr std::int64_t kDay0Of1900 = DaysFromCivil(1899, 12, 31);  // Real day before day 1.
-constexpr std::int64_t kDay0Of1904 = DaysFromCivil(1904, 1, 1);
-constexpr std::int64_t kFirstMarch1900 = 61;  // The first serial the real calendar agrees with.
+constexpr std::int64_t kInventedLeapDay = 60;  // The 1900 system's serial of 29 February 1900.
+
+// How one of the two systems numbers its days.
+struct DateSystem {
+  std::int64_t day0;       // The real day of serial 0, in days from 1 January 1970.
+  std::int64_t maxSerial;  // 31 December 9999.
+  int weekday0;            // The weekday of serial 0 as Excel counts it, 0 for Sunday.
+  // Whether serials 0 and kInventedLeapDay are "January 0" and 29 February 1900, which the real
+  // calendar does not have.
+  bool hasInventedDates;
+
+  // The serial of a real day. From 1 March 1900 on, the invented leap day pushes it one further.
+  constexpr std::int64_t SerialOf(std::int64_t realDay) const {
+    const std::int64_t serial = realDay - day0;
+    return hasInventedDates && serial >= kInventedLeapDay ? serial + 1 : serial;
+  }
+
+  // The real day of any serial but the invented leap day, which has none.
+  constexpr std::int64_t RealDayOf(std::int64_t serial) const {
+    return day0 + (hasInventedDates && serial > kInventedLeapDay ? serial - 1 : serial);
+  }
+};
+
+constexpr DateSystem kSystem1900{DaysFromCivil(1899, 12, 31),
+                                 static_cast<std::int64_t>(kMaxSerial1900), 6, true};
+constexpr DateSystem kSystem1904{DaysFromCivil(1904, 1, 1),
+                                 static_cast<std::int64_t>(kMaxSerial1904), 5, false};
+
+// Both systems end on the same real day and agree on the weekday of 1 January 1904.
+static_assert(kSystem1900.SerialOf(DaysFromCivil(9999, 12, 31)) == kSystem1900.maxSerial);
+static_assert(kSystem1904.SerialOf(DaysFromCivil(9999, 12, 31)) == kSystem1904.maxSerial);
+static_assert((kSystem1900.SerialOf(kSystem1904.day0) + kSystem1900.weekday0) % 7 ==
+              kSystem1904.weekday0);
 
 // Arguments beyond these cannot name a day before 10000 whatever the others are (the largest
 // serial is under 3 million days, 100 thousand months); refusing them keeps the arithmetic far
@@ -43,8 +73,8 @@
 constexpr std::int64_t kMaxMonthArgument = 1'000'000'000;
 constexpr std::int64_t kMaxDayArgument = 10'000'000'000;
 
-double MaxSerial(bool date1904) {
-  return date1904 ? kMaxSerial1904 : kMaxSerial1900;
+constexpr const DateSystem& GetDateSystem(bool date1904) {
+  return date1904 ? kSystem1904 : kSystem1900;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -55,7 +85,9 @@
 }  // namespace
 
 std::optional<ExcelDate> SerialToDate(double serial, bool date1904, int secondDigits) {
-  if (!std::isfinite(serial) || serial < 0.0 || serial >= MaxSerial(date1904) + 1.0) {
+  const DateSystem& dateSystem = GetDateSystem(date1904);
+  if (!std::isfinite(serial) || serial < 0.0 ||
+      serial >= static_cast<double>(dateSystem.maxSerial) + 1.0) {
     return std::nullopt;
   }
   secondDigits = std::clamp(secondDigits, 0, 3);
@@ -70,7 +102,7 @@
     ++day;
     units -= unitsPerDay;
   }
-  if (static_cast<double>(day) > MaxSerial(date1904)) return std::nullopt;
+  if (day > dateSystem.maxSerial) return std::nullopt;
 
   ExcelDate date;
   const std::int64_t seconds = units / unitsPerSecond;
@@ -79,16 +111,12 @@
   date.minute = static_cast<int>(seconds / 60 % 60);
   date.second = static_cast<int>(seconds % 60);
 
-  if (date1904) {
-    CivilFromDays(kDay0Of1904 + day, date);
-  } else if (day == 0) {
+  if (dateSystem.hasInventedDates && day == 0) {
     date.year = 1900, date.month = 1, date.day = 0;
-  } else if (day < kFirstMarch1900) {
-    date.year = 1900;
-    date.month = day <= 31 ? 1 : 2;
-    date.day = static_cast<int>(day <= 31 ? day : day - 31);
+  } else if (dateSystem.hasInventedDates && day == kInventedLeapDay) {
+    date.year = 1900, date.month = 2, date.day = 29;
   } else {
-    CivilFromDays(kDay0Of1900 + day - 1, date);
+    CivilFromDays(dateSystem.RealDayOf(day), date);
   }
   return date;
 }
@@ -102,18 +130,10 @@
   year += FloorDiv(month - 1, 12);
   month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
 
-  std::int64_t firstOfMonth = 0;
-  if (date1904) {
-    firstOfMonth = DaysFromCivil(year, month, 1) - kDay0Of1904;
-  } else if (year == 1900 && month <= 2) {
-    firstOfMonth = month == 1 ? 1 : 32;
-  } else {
-    firstOfMonth = DaysFromCivil(year, month, 1) - kDay0Of1900;
-    // From March 1900 on, the invented leap day pushes every serial one further.
-    if (year >= 1900) ++firstOfMonth;
-  }
-  const std::int64_t serial = firstOfMonth + day - 1;
-  if (serial < 0 || static_cast<double>(serial) > MaxSerial(date1904)) return std::nullopt;
+  // The day is added to the serial, not to the real day, so that it counts the invented leap day.
+  const DateSystem& dateSystem = GetDateSystem(date1904);
+  const std::int64_t serial = dateSystem.SerialOf(DaysFromCivil(year, month, 1)) + day - 1;
+  if (serial < 0 || serial > dateSystem.maxSerial) return std::nullopt;
   return static_cast<double>(serial);
 }
 
@@ -123,8 +143,7 @@
 
 int GetWeekday(double serial, bool date1904) {
   if (!std::isfinite(serial)) return 0;
-  // Serial 0 of the 1904 system is day 1462 of the 1900 system; serial 1 of 1900 is a Sunday.
-  const double day = std::floor(serial) + (date1904 ? 1462.0 : 0.0) + 6.0;
+  const double day = std::floor(serial) + GetDateSystem(date1904).weekday0;
   const double weekday = std::fmod(day, 7.0);
   return static_cast<int>(weekday < 0.0 ? weekday + 7.0 : weekday);
 }
